Newly minted access and refresh tokens are always signed with HS256, although validation also accepts HS384 and HS512. A deployment that must issue tokens with one of the longer digests cannot do so without changing the code. Let the operator choose the algorithm for minting through the environment variable JWT_ALGORITHM, which takes HS256, HS384 or HS512. When the variable is unset or empty, minted tokens must stay exactly as they are today. Any other value should make minting fail with an error that names the variable, so that a typing mistake in the configuration does not pass unnoticed.

Minting has its algorithm fixed in two places that have to agree. The constant kHeader spells out the whole header text, including "alg":"HS256", and mint passes EVP_sha256() to hmac when it signs. The table kHmacAlgorithms already pairs HS256, HS384 and HS512 with their digests, and hmacDigest accepts any of these names from a received header. The program can therefore read three kinds of token but can issue only one, and no setting changes that.

The smallest useful feature is a setting that picks one row of that table for minting. I want the header text and the digest to come from the same row, because a header that says HS512 over a SHA-256 signature would be a token that fails validation. With a single HmacAlgorithm value feeding both, the two cannot drift apart. This is why I replace kHeader with a function that writes the header around the row's name, instead of adding two more header constants.

An environment variable fits better than a parameter. GenerateAccessToken and GenerateRefreshToken are called by the token pair code, the user controller and many tests, and the choice belongs to the deployment and not to any of those callers. The secrets already come from the environment through core::getEnv at each call, so JWT_ALGORITHM is read in the same way. One variable covers both kinds of token, since nothing suggests that an operator would want different digests for access and refresh tokens.

The default needs the most care. When JWT_ALGORITHM is unset, core::getEnv gives the empty text, and I treat that as HS256. The header built for HS256 is {"alg":"HS256","typ":"JWT"}, with the same members, the same order and no white space, so its encoded segment is identical to the present one. The digest is still the one returned by EVP_sha256. Tests that compare a minted token character for character should therefore keep passing as long as they do not set the variable.

Take a call that mints for user 1 with email "e" and name "n" while JWT_ALGORITHM is HS512. Under the present lines the variable has no effect: the header says HS256, the signature is 32 bytes and its base64url segment is 43 characters long. Under the new lines the header says HS512, the signature is 64 bytes and its segment is 86 characters long. The claims do not depend on the algorithm, so the middle segment is the same in both tokens.

Now take the value hs512 in lower case. Today it is ignored like any other value, and the token comes out as HS256. With the new lines the lookup compares names exactly, finds no row, and minting returns the error "JWT_ALGORITHM must be HS256, HS384 or HS512". I considered falling back to HS256 with an unknown name, but then the operator would believe that the setting works while the tokens say otherwise. I also keep the comparison case-sensitive, because the header must carry the exact spelling and hmacDigest compares exactly too.

The names in kOtherAlgorithms, such as RS256 or none, get the same error as a misspelt name. Minting has only a shared secret to sign with, so none of them could be honoured. The distinction that hmacDigest draws between an unexpected and an unknown method concerns received tokens, and it has no use for a configuration value. The lookup goes after the check for an empty secret, so a deployment with both mistakes still sees the present message about the secret first.

Both minting and hmacDigest now need to find a row by name, so I move the loop into one helper that returns a pointer to the row or null. In hmacDigest a match still returns the row's digest, and a miss still goes on to the search in kOtherAlgorithms, so its results do not change. Validation does not consult JWT_ALGORITHM at all. That matters when the setting changes on a running system: tokens already issued with HS256 remain acceptable until they expire, and a rollout across several servers can happen in any order.

One piece of documentation lies outside this change. The declaration of GenerateAccessToken describes an HS256 token, which remains right for the default but not for a deployment that sets the variable. That comment should probably be adjusted separately. Inside the source file, the opening comment gains a sentence about the variable.

A test should mint once for each of the three names and check the header's alg, the length of the decoded signature, and that ValidateToken accepts the result under the same secret. It should also pin the default, with the variable both unset and empty, against the exact header text. For the failures, hs512 and RS256 are good values, and the message should be checked. Such tests have to restore JWT_ALGORITHM afterwards, because it is read at every call and would otherwise affect later cases in the same process.

@@ -3,7 +3,8 @@
  * claims with a dot, signs that text and appends the encoded signature. Validation goes the other
  * way: it splits and decodes the parts, picks the digest named by the header, recomputes the
  * signature over the received text and then checks the times. Claims are parsed before the
- * signature is compared, but are returned only after all checks have passed.
+ * signature is compared, but are returned only after all checks have passed. Minting signs with
+ * HS256 unless the environment variable JWT_ALGORITHM names another of the accepted HMACs.
  */
 #include "pkg/jwt/jwt.hpp"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+// Holds the algorithm name for newly minted tokens; unset or empty means kDefaultAlgorithm.
+// Validation does not read it, so tokens minted under an earlier setting are still accepted.
+constexpr const char* kAlgorithmVariable = "JWT_ALGORITHM";
+constexpr std::string_view kDefaultAlgorithm = "HS256";
 
 // Pairs a header's algorithm name with the OpenSSL getter for its digest; the getter is called
 // only once a name has matched.
@@ -38,6 +42,34 @@
     HmacAlgorithm{"HS384", EVP_sha384},
     HmacAlgorithm{"HS512", EVP_sha512},
 };
+
+// The entry with exactly this name, case included, or null when there is none.
+const HmacAlgorithm* findHmacAlgorithm(std::string_view name) {
+  for (const HmacAlgorithm& known : kHmacAlgorithms) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The algorithm that new tokens are signed with, read from the environment at every call.
+core::Result<HmacAlgorithm> mintingAlgorithm() {
+  std::string name = core::getEnv(kAlgorithmVariable);
+  if (name.empty()) name = kDefaultAlgorithm;
+  const HmacAlgorithm* known = findHmacAlgorithm(name);
+  // A misspelt name is an error: falling back to the default would hide that the setting has no
+  // effect.
+  if (!known) {
+    return core::fail(std::string(kAlgorithmVariable) + " must be HS256, HS384 or HS512");
+  }
+  return *known;
+}
+
+// Compact JSON with alg before typ. The names in kHmacAlgorithms need no escaping.
+std::string headerFor(const HmacAlgorithm& algorithm) {
+  std::string header = R"({"alg":")";
+  header.append(algorithm.name).append(R"(","typ":"JWT"})");
+  return header;
+}
 
 // Known algorithms that do not sign with a shared secret: named, but never accepted.
 constexpr std::array<std::string_view, 11> kOtherAlgorithms = {
@@ -66,6 +98,9 @@
   // An empty key would still produce a signature, one that anybody could reproduce, so minting
   // stops here.
   if (secret.empty()) return core::fail(std::string(secretVariable) + " is empty");
+  // The header's alg and the digest below both come from this one entry, so they always agree.
+  core::Result<HmacAlgorithm> algorithm = mintingAlgorithm();
+  if (!algorithm) return std::unexpected(algorithm.error());
   // Expiry is counted from the floored second: a token minted at 1000.7 with a lifetime of 900 has
   // iat 1000 and exp 1900.
   NumericDate issuedAt = std::chrono::floor<std::chrono::seconds>(now);
@@ -75,11 +110,11 @@
   claims.UserName = userName;
   claims.ExpiresAt = issuedAt + lifetime;
   claims.IssuedAt = issuedAt;
-  std::string token = encodeSegment(kHeader);
+  std::string token = encodeSegment(headerFor(*algorithm));
   token.append(".").append(encodeSegment(encodeClaims(claims)));
   // At this point token holds exactly "header.payload", the text the signature must cover; the
   // second dot and the signature are appended only afterwards.
-  std::optional<std::string> signature = hmac(EVP_sha256(), secret, token);
+  std::optional<std::string> signature = hmac(algorithm->digest(), secret, token);
   if (!signature) return core::fail("token signing failed");
   token.append(".").append(encodeSegment(*signature));
   return token;
@@ -98,9 +133,7 @@
 // Both kinds of miss are errors and differ only in their message, so a header can choose among the
 // HMAC digests and nothing else.
 core::Result<const EVP_MD*> hmacDigest(std::string_view algorithm) {
-  for (const HmacAlgorithm& known : kHmacAlgorithms) {
-    if (known.name == algorithm) return known.digest();
-  }
+  if (const HmacAlgorithm* known = findHmacAlgorithm(algorithm)) return known->digest();
   if (std::ranges::find(kOtherAlgorithms, algorithm) != kOtherAlgorithms.end()) {
     return core::fail("unexpected signing method");
   }
